When we open a PSD, the print resolution saved in the file is lost: the reader passes over the section that holds it, so the 24-bit picture comes back without the file's pixel density. A 300 ppi scan then looks no different from a 72 ppi screen image to any code that wants the physical size. The returned picture's header should carry the file's horizontal and vertical resolution in pixels per metre. A file whose resolution is absent, damaged or not positive should still open exactly as it does today, with the same pixels and error texts.

A PSD file has three length-prefixed sections between its header and the merged image: colour mode data, image resources, then layers and masks. The present loop treats them alike and calls `skip_section` three times. That is enough to reach the compression word, but the second section is where the format keeps the print resolution, and it goes by unread. The picture is then made by `reader_new_picture` from the width, height and depth, and none of those arguments carries a density.

The destination already exists. Every `dib` starts with a bitmap header that has `biXPelsPerMeter` and `biYPelsPerMeter`, so neither the type nor the signature of `dib_read_psd_composite` has to change. `reader_new_picture` probably leaves both fields at 0, since its description mentions only planes, compression, image size and colour count. The loader's call for the PSD extension simply returns this function's result, so it passes the filled header on without any work of its own.

The resources section is a run of blocks. Each has the signature `8BIM`, a two-byte number, a name with a leading length byte, a four-byte size and the data. The resolution is block number 1005 and holds 16 bytes. The horizontal value is at offset 0 and the vertical one at offset 8, both as signed 16.16 fixed-point numbers. The format defines them as pixels per inch; the unit fields beside them only say how an editor displays the number, so I ignore those fields.

The padding is the easiest thing to get wrong. The name's length byte and the name together fill an even number of bytes, and the data are padded to an even size as well. I read the length byte as part of a seven-byte head, so what remains of the name is its length when that is odd and one more when it is even, which is `head[6] | 1`. An empty name therefore leaves one byte to skip, and a two-character name leaves three. For the data, I add `length & 1` to the skip.

My main concern is that a damaged resources section must not turn a readable picture into a failure. Today the contents of that section have no influence at all; only its length matters. So `read_resources` first calls `skip_section`, which settles whether the section fits in the file, and notes where the section ends. Only then does it go back and search. Whatever the search finds, the position is put back at that noted end, and the third section is read from there as it is now.

The alternative is to read the length once and parse forward, skipping whatever is left over afterwards. That would duplicate the length check or require `skip_section` to be split, and a search that stops halfway would have to account for the bytes it has consumed. Returning to an absolute position avoids both. The cost is a few seeks. A stream that cannot seek gains no new failure from this, because `skip_section` ends in an `fseek` that such a stream refuses anyway.

For the search itself I use `byte_source`, which the channel loop already uses with a byte limit. Limited to the section's length, it cannot run into the layer data, however large a size a block states. The search ends quietly at a wrong signature, at a short read, or when `skip` reports that the stretch is over. Each turn of the loop consumes at least the seven-byte head, so it always ends. A resolution block that states fewer than 16 bytes is treated as no resolution.

The conversion is from pixels per inch to pixels per metre, which is a division by 0.0254. I do it in 64-bit integers: multiply the fixed-point value by 10000, then divide by 254 times 65536, adding half the divisor so that the result is rounded. The largest positive 16.16 value is just below 32768 pixels per inch, which gives about 1.29 million pixels per metre, so the result fits a `LONG`. A value with the top bit set is negative in this format, and I map it to 0.

Take a section of 28 bytes with one resolution block, an empty name, and 01 2C 00 00 for both axes, which is 300 pixels per inch. Under the present lines the section is jumped over and the header says nothing about 300. Under the new lines the search reads `0x012C0000` twice, and both header fields become 11811. With 00 48 00 00 on both axes, which is 72 pixels per inch, the exact quotient is about 2834.6 and the fields become 2835.

I assign the two fields only when both values are above 0. A density on one axis alone is of no use for a physical size, and the condition also means that a file without the block gets precisely the header that `reader_new_picture` made. Different values on the two axes are legitimate, so I keep them separate. The pixels do not depend on any of this, and the message for a section that runs past the end of the file stays word for word.

What a caller can notice is limited to those two header fields. A writer that stores the header as it stands would probably now save the density too, which is what one would want, but it still has to be checked that no code compares headers byte for byte or insists on 0 there. The comment at the top of the file describes only the merged image, so it should mention the resolution as well.

A test should pin down the 300 pixels per inch case with 11811 on both axes, and a case with different axes so that a swap shows. Another should put a block with an odd-sized body and a two-character name before the resolution, because that exercises both padding rules. Then come the tolerant cases: a wrong signature, a block size larger than the section, and a negative value. Each of these should still return the picture with the right pixels and both fields the same as for an empty resources section.

@@ -1,5 +1,6 @@
 // PSD composite: the merged image stored after the layer sections of an 8-bit RGB file, raw or
-// PackBits, channel after channel. Layers are the business of the layered image-file library.
+// PackBits, channel after channel, with the print resolution from the image resources. Layers
+// are the business of the layered image-file library.
 #include "image/codecs/codec_io.h"
 #include "image/codecs/dib_read_common.h"
 #include "image/codecs/dib_read_other.h"
@@ -13,10 +14,27 @@
 
 constexpr int max_channels = 56;
 constexpr int colour_mode_rgb = 3;
+// The image resource block that holds the print resolution, and the bytes it takes.
+constexpr int resource_resolution = 1005;
+constexpr size_t resolution_info_size = 16;
 
 dib* fail(const char* why) {
     dib_set_error(why);
     return nullptr;
+}
+
+// Pixels per metre across and down, as the bitmap header keeps them; 0 when not known.
+struct print_resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Pixels per metre, rounded, from pixels per inch in signed 16.16 fixed point; 0 for a
+// negative value.
+LONG pixels_per_metre(uint32_t fixed_per_inch) {
+    if (fixed_per_inch > 0x7FFFFFFF) return 0;
+    const uint64_t divisor = uint64_t(254) * 65536;
+    return static_cast<LONG>((uint64_t(fixed_per_inch) * 10000 + divisor / 2) / divisor);
 }
 
 // Fills one channel byte of every pixel (offset 0 blue, 1 green, 2 red) from `in`: raw bytes,
@@ -61,6 +79,41 @@
     return std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0;
 }
 
+// Looks for the resolution among the image resource blocks of `in`. A block is "8BIM", its
+// number, a name after a length byte, the size of its data and the data; the name (with its
+// length byte) and the data are each padded to an even size. Damaged blocks end the search.
+void find_resolution(byte_source* in, print_resolution* found) {
+    uint8_t head[7]; // up to the length byte of the name
+    while (in->read(head, sizeof head) == sizeof head && std::memcmp(head, "8BIM", 4) == 0) {
+        const size_t name_left = static_cast<size_t>(head[6] | 1);
+        uint8_t size[4];
+        if (!in->skip(name_left) || in->read(size, sizeof size) != sizeof size) return;
+        const uint32_t length = load_be32(size);
+        if (load_be16(head + 4) == resource_resolution) {
+            uint8_t info[resolution_info_size];
+            if (length < sizeof info || in->read(info, sizeof info) != sizeof info) return;
+            // Always per inch: the units stored beside the values are for display only.
+            found->x = pixels_per_metre(load_be32(info));
+            found->y = pixels_per_metre(load_be32(info + 8));
+            return;
+        }
+        if (!in->skip(static_cast<size_t>(length) + (length & 1))) return;
+    }
+}
+
+// Passes over the image resources section as skip_section does, noting the resolution when the
+// section holds one. What is inside the section never makes this fail.
+bool read_resources(FILE* file, print_resolution* found) {
+    const long start = std::ftell(file);
+    if (start < 0 || !skip_section(file)) return false;
+    const long end = std::ftell(file);
+    // Back to the first block, behind the four bytes of the section's length.
+    if (end < 0 || std::fseek(file, start + 4, SEEK_SET) != 0) return false;
+    byte_source in(file, static_cast<size_t>(end - start - 4));
+    find_resolution(&in, found);
+    return std::fseek(file, end, SEEK_SET) == 0;
+}
+
 dib* read_psd(FILE* file) {
     uint8_t h[26];
     if (!io_read_bytes(file, h, sizeof h) || std::memcmp(h, "8BPS", 4) != 0) return fail("not a PSD file");
@@ -76,8 +129,10 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
         !dib_size_allowed(static_cast<LONG>(width), static_cast<LONG>(height), 24))
         return fail("PSD: the picture size is empty or beyond the limits");
-    for (int section = 0; section < 3; section++)
-        if (!skip_section(file)) return fail("PSD: a section runs past the end of the file");
+    // The colour mode data, the image resources, then the layers and masks.
+    print_resolution resolution;
+    if (!skip_section(file) || !read_resources(file, &resolution) || !skip_section(file))
+        return fail("PSD: a section runs past the end of the file");
     uint16_t compression;
     if (!read_be16_checked(file, &compression)) return fail("PSD: the merged image is missing");
     if (compression > 1) return fail("PSD: this compression of the merged image is not supported");
@@ -101,6 +156,10 @@
     }
     dib* picture = reader_new_picture(static_cast<int>(width), static_cast<int>(height), 24, nullptr, 0);
     if (!picture) return fail("PSD: out of memory");
+    if (resolution.x > 0 && resolution.y > 0) {
+        picture->header.biXPelsPerMeter = resolution.x;
+        picture->header.biYPelsPerMeter = resolution.y;
+    }
     // Channel 0 is red, 1 green, 2 blue; truncated data leave the rest black.
     long start = std::ftell(file);
     for (int c = 0; c < 3 && start >= 0; c++) {
